Layout can return an output in a condition the compositor never described. Each wl_output and xdg_output event takes effect as it arrives, so reading the layout between a new mode and its matching logical size gives a wrong scale, and a newly plugged monitor can appear under a made-up name. Layout should show an output as it was after its last completed change, and a new output once its first state is complete. Version 1 outputs, which have no end marker, should keep taking effect event by event, with logical geometry and name events also reported by TakeChange. The layout right after Connect must stay as it is.

The event handlers write straight into the fields that Layout reads. OnMode sets mode_width and mode_height, OnGeometry sets the position and transform, and the logical handlers set the logical rectangle. The done event only raises changed_ through Done; it has no influence on which values are readable. An output is therefore visible in whatever mixture of old and new values has arrived so far.

The protocol does not mean it that way. A compositor describes one change with several events and closes it with done, and the values are meant to take effect together. Dispatch never blocks, so it can return after the first half of such a group has been handled. Nothing in the Output record tells Layout that the rest is still on its way.

TakeChange does not protect a caller from this. changed_ is a single flag for the whole connection, so a finished change on one output can prompt a fresh Layout while another output is halfway through its own change. A hotplug makes it easier still, because AddOutput raises changed_ before the new output has sent any state at all.

Take an output with a mode of 3840 by 2160, a logical size of 3840 by 2160 and a scale of 1, which is switched to 1920 by 1080 in both. If only the mode event has arrived, the present Layout pairs a physical size of 1920 by 1080 with a desktop of 3840 by 2160, and ScaleOfSizes receives sizes whose ratio is 0.5. With the new code Layout keeps returning the old size at scale 1 until done, and then 1920 by 1080 at scale 1.

A new output shows the second symptom. Suppose global 42 is a version 4 wl_output without xdg_output, and its geometry and a mode of 3840 by 2160 have arrived, but its scale of 2 and its name have not. Today Layout lists it as "WL-42" with a desktop of 3840 by 2160. Afterwards it is absent until done, and then it appears under its real name with a desktop of 1920 by 1080.

I solve this by keeping two copies of the described values in each Output. The handlers write to pending, Layout reads current, and Done copies the first over the second before it marks the change. The values move into a State struct so that the copy is a single assignment and a field added later cannot be forgotten.

The copy must leave pending intact. A compositor may send only the values that differ, so a later scale event followed by done has to build on the mode and name already received. Moving pending out would lose the strings, and resetting it after each done would lose the mode as well and make the output vanish from Layout after the next partial change.

One alternative is to set a busy flag on the first event and have Layout skip such an output until done. That would make a monitor disappear for a moment during every mode change, which is worse for a caller than the previous state. Another is to have Dispatch wait for the closing done, but that breaks its promise never to block.

There are two done events, one from wl_output and one from xdg_output, and I let either of them apply everything in pending. Separate buffers for the two objects look tidier, but an older compositor that sends the mode, the logical size, the xdg_output done and then the wl_output done would expose the new logical size with the old mode in between. With one buffer the first done applies both. If an old compositor closes the two halves separately, the step between them remains, because that is how it describes the change.

A version 1 wl_output never sends done, so waiting for one would freeze it. OnGeometry and OnMode already call Done themselves in that case, and I keep this behind ApplyWithoutDone. The logical handlers and OnXdgName need the same call, since otherwise their values could stay in pending on such an output. As a side effect, those events now raise changed_ there, which is right, because they do alter what Layout returns.

The first state needs its own care. Some callers connect, read Layout once and drop the connection, so they depend on what the two round trips brought. Today that includes values which no done has followed. Connect therefore applies pending for each output before it sets started_, which keeps the first layout the same even if a compositor leaves out a closing done. Since changed_ is cleared right afterwards, this does not count as a change.

I keep two neighbouring behaviours as they are. Every done after start still marks a change, even if the values turn out equal, because suppressing that would be a separate decision about TakeChange. AddOutput also still marks a new output at once. Its comment now says that Layout leaves the output out until its current mode has been applied.

Layout itself becomes simpler, because the choice of name, the physical size and the desktop rectangle are all derived from one State. I put those derivations on State, with the same order of preference for names and the same rule for the logical rectangle. The division by scale remains safe, since OnScale still raises a factor below 1 to 1 before storing it.

A test with a small fake compositor should send a mode without done, call Dispatch, and check that Layout is unchanged and TakeChange is false; after done, both should reflect the new mode. Further cases should cover a hotplugged output that stays absent until done, a later change that sends only a scale and keeps the mode and name, a version 1 output with logical events, and a first layout whose logical values have no done after them.

@@ -3,7 +3,9 @@
  * zxdg_output_v1 for it when the compositor offers the manager, and filling one Output record per
  * global from their events. Connect creates the registry and waits for two sync round trips: the
  * first brings the globals and binds the outputs, the second brings each output's state. Only
- * after that is started_ set, so that later events mark changed_. A caller then polls Fd, calls
+ * after that is started_ set, so that later events mark changed_. An output's events gather in its
+ * pending state and become what Layout reads when the compositor ends the change with a done event;
+ * a version 1 wl_output has none, so each of its events counts at once. A caller polls Fd, calls
  * Dispatch (which never blocks) and asks TakeChange whether Layout should be read again. Once
  * broken_ is set, no further reading happens.
  */
@@ -47,17 +49,50 @@
   uint32_t version = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
-  std::string name;      // wl_output.name (version 4)
-  std::string xdg_name;  // zxdg_output_v1.name (version 2)
-  int x = 0, y = 0;      // wl_output.geometry: the position, in the compositor's space
-  // Kept as sent; Layout hands it to TransformedSize together with the mode.
-  int transform = WL_OUTPUT_TRANSFORM_NORMAL;
-  int mode_width = 0, mode_height = 0;  // the current mode
-  int scale = 1;                        // the whole factor clients draw their buffers at
-  // Set by either xdg_output event; Layout uses the logical rectangle only when its width and
-  // height are also positive.
-  bool has_logical = false;
-  int logical_x = 0, logical_y = 0, logical_width = 0, logical_height = 0;
+
+  // What the compositor has told about the output, and the values Layout derives from it.
+  struct State {
+    std::string name;      // wl_output.name (version 4)
+    std::string xdg_name;  // zxdg_output_v1.name (version 2)
+    int x = 0, y = 0;      // wl_output.geometry: the position, in the compositor's space
+    // Kept as sent; PhysicalSize hands it to TransformedSize together with the mode.
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int mode_width = 0, mode_height = 0;  // the current mode
+    int scale = 1;                        // the whole factor clients draw their buffers at
+    // Set by either logical geometry event; DesktopRect uses the logical rectangle only when its
+    // width and height are also positive.
+    bool has_logical = false;
+    int logical_x = 0, logical_y = 0, logical_width = 0, logical_height = 0;
+
+    // Whether the output has a current mode.
+    bool Lit() const { return mode_width > 0 && mode_height > 0; }
+
+    // The wl_output name is preferred, then the xdg_output name, then a name from the global:
+    // global 42 gives "WL-42".
+    std::string ConnectorName(uint32_t global) const {
+      if (!name.empty()) return name;
+      if (!xdg_name.empty()) return xdg_name;
+      return "WL-" + std::to_string(global);
+    }
+
+    // The size of the current mode as the output shows it, after rotation.
+    PixelSize PhysicalSize() const { return TransformedSize(mode_width, mode_height, transform); }
+
+    // The output's rectangle in the desktop, in logical coordinates.
+    MonitorRect DesktopRect() const {
+      if (has_logical && logical_width > 0 && logical_height > 0) {
+        return {logical_x, logical_y, logical_width, logical_height};
+      }
+      // Without xdg-output the compositor scales by whole factors only.
+      const PixelSize physical = PhysicalSize();
+      return {x, y, physical.width / scale, physical.height / scale};
+    }
+  };
+
+  // The listeners write to pending and Layout reads current, so a change of which only a part has
+  // arrived stays out of the layout.
+  State pending;
+  State current;
 
   // The xdg_output goes before the wl_output it was made for. release is a request the compositor
   // sees, and it exists only from version 3; older outputs just have their client proxy destroyed.
@@ -72,8 +107,20 @@
     }
   }
 
-  // The end of a change of the output's state.
+  // Makes everything received so far the state that Layout reads. pending is copied, not moved: a
+  // compositor may send only the values that differ, so the next change builds on these.
+  void Apply() { current = pending; }
+
+  // A version 1 wl_output never sends done, so there each event is a complete change by itself.
+  // From version 2 on this does nothing, and the values wait for a done event.
+  void ApplyWithoutDone() {
+    if (version < WL_OUTPUT_DONE_SINCE_VERSION) Done();
+  }
+
+  // The end of a change of the output's state. The done events of wl_output and xdg_output both
+  // lead here, and either one applies what has arrived from both objects.
   void Done() {
+    Apply();
     // Before Connect finishes, every event belongs to the first state, so nothing is marked as a
     // change.
     if (owner->started_) owner->changed_ = true;
@@ -82,46 +129,50 @@
   static void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                          const char*, const char*, int32_t transform) {
     auto* self = static_cast<Output*>(data);
-    self->x = x;
-    self->y = y;
-    self->transform = transform;
-    if (self->version < 2) self->Done();  // version 1 sends no done
+    self->pending.x = x;
+    self->pending.y = y;
+    self->pending.transform = transform;
+    self->ApplyWithoutDone();
   }
   static void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                      int32_t) {
     auto* self = static_cast<Output*>(data);
     // Modes that are not current are ignored, so only the current mode sets the size.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    self->mode_width = width;
-    self->mode_height = height;
-    if (self->version < 2) self->Done();
+    self->pending.mode_width = width;
+    self->pending.mode_height = height;
+    self->ApplyWithoutDone();
   }
   static void OnDone(void* data, wl_output*) { static_cast<Output*>(data)->Done(); }
   static void OnScale(void* data, wl_output*, int32_t factor) {
-    // A factor below 1 is taken as 1, so Layout's division by scale is never by zero or by a
+    // A factor below 1 is taken as 1, so DesktopRect's division by scale is never by zero or by a
     // negative number.
-    static_cast<Output*>(data)->scale = std::max(1, factor);
+    static_cast<Output*>(data)->pending.scale = std::max(1, factor);
   }
   static void OnName(void* data, wl_output*, const char* name) {
-    static_cast<Output*>(data)->name = name ? name : "";
+    static_cast<Output*>(data)->pending.name = name ? name : "";
   }
   static void OnDescription(void*, wl_output*, const char*) {}
 
   static void OnLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto* self = static_cast<Output*>(data);
-    self->has_logical = true;
-    self->logical_x = x;
-    self->logical_y = y;
+    self->pending.has_logical = true;
+    self->pending.logical_x = x;
+    self->pending.logical_y = y;
+    self->ApplyWithoutDone();
   }
   static void OnLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
     auto* self = static_cast<Output*>(data);
-    self->has_logical = true;
-    self->logical_width = width;
-    self->logical_height = height;
+    self->pending.has_logical = true;
+    self->pending.logical_width = width;
+    self->pending.logical_height = height;
+    self->ApplyWithoutDone();
   }
   static void OnXdgDone(void* data, zxdg_output_v1*) { static_cast<Output*>(data)->Done(); }
   static void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
-    static_cast<Output*>(data)->xdg_name = name ? name : "";
+    auto* self = static_cast<Output*>(data);
+    self->pending.xdg_name = name ? name : "";
+    self->ApplyWithoutDone();
   }
   static void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -163,6 +214,8 @@
       !outputs->RoundTrip(MillisecondsUntil(deadline))) {
     return nullptr;
   }
+  // Whatever the two answers brought is the first state, even where no done event followed it.
+  for (auto& [global, output] : outputs->outputs_) output->Apply();
   // changed_ is cleared so that the first state counts as the starting point, not as a change.
   outputs->started_ = true;
   outputs->changed_ = false;
@@ -211,8 +264,8 @@
   wl_output_add_listener(output->output, &Output::kListener, output.get());
   AskLogicalGeometry(*output);
   outputs_[name] = std::move(output);
-  // After start, a new output counts as a change at once, before its state arrives; its done event
-  // marks a change again later.
+  // After start, a new output counts as a change at once, before its state arrives. Layout leaves
+  // it out until its current mode has been applied, which marks a change again.
   if (started_) changed_ = true;
 }
 
@@ -312,26 +365,16 @@
 MonitorLayout WaylandOutputs::Layout() const {
   MonitorLayout layout;
   for (const auto& [global, output] : outputs_) {
+    // Only the applied state is read; what is still pending belongs to an unfinished change.
+    const Output::State& state = output->current;
     // Outputs with no current mode yet are skipped.
-    if (output->mode_width <= 0 || output->mode_height <= 0) continue;  // not lit
+    if (!state.Lit()) continue;
     Monitor monitor;
-    // The wl_output name is preferred, then the xdg_output name, then a name from the global:
-    // global 42 gives "WL-42".
-    monitor.name = !output->name.empty()       ? output->name
-                   : !output->xdg_name.empty() ? output->xdg_name
-                                               : "WL-" + std::to_string(global);
-    const PixelSize physical =
-        TransformedSize(output->mode_width, output->mode_height, output->transform);
+    monitor.name = state.ConnectorName(global);
+    const PixelSize physical = state.PhysicalSize();
     monitor.pixel_width = physical.width;
     monitor.pixel_height = physical.height;
-    if (output->has_logical && output->logical_width > 0 && output->logical_height > 0) {
-      monitor.desktop = {output->logical_x, output->logical_y, output->logical_width,
-                         output->logical_height};
-    } else {
-      // Without xdg-output the compositor scales by whole factors only.
-      monitor.desktop = {output->x, output->y, physical.width / output->scale,
-                         physical.height / output->scale};
-    }
+    monitor.desktop = state.DesktopRect();
     monitor.scale = ScaleOfSizes(physical, {monitor.desktop.width, monitor.desktop.height});
     layout.push_back(std::move(monitor));
   }
